The shape fuzz target reads an arbitrary file into a clump, finishes its geometry and then destroys it. The library's text and binary shape writers only ever run on the one clump that is built by hand for the seeds, so a fault in writing a clump that came from an odd file would go unnoticed.

Extend the target so that a clump read from the input is also written in both shape formats, and each written file is read back through the same reader. Inputs that give no clump should behave as today, and the seeds must keep their contents and order.

Today readShape opens the input, tries to build a clump from it, and when it gets one it calls OvFinishClumpGeometry and then OvDestroyClump. The clump is never used for anything between those two calls. Whatever state an odd input leaves in it is exercised only by the finishing step and by the release.

The two writers, OvWriteTextShape and OvWriteBinaryShape, are called in suite_fuzz_seeds, but only on the clump made there by hand, which has a six-vertex polygon and a triangle. That clump is the same on each run, so mutated data never reaches the writers. They have to walk the vertices and polygons of a clump and number them for the file, which is the kind of code where an unusual clump is likely to matter. The fuzzer already produces such clumps and then discards them.

The natural extension is a round trip. The target reads the input, writes the resulting clump in each format, and reads each written file with the same function. For that, readShape has to return the clump instead of destroying it. It still finishes the geometry and clears the error before it returns, so the first read makes the same library calls as now up to the destruction. The early return for a file that cannot be opened becomes a null result, which the caller treats like any other input without a clump.

I describe the two formats in a small table that holds the file name, the path on drive C:, the open mode and the writer. The mode belongs there because the seeds already open the text file with "w" and the binary file with "wb", and mixing these up could change the bytes that reach the disk. With the table, the fuzz entry and the seeds go through one writeShape function. The alternative is to copy the two open, write and close blocks from suite_fuzz_seeds into the fuzz path, which would leave four near-identical blocks to keep in step.

I considered comparing the clump that is read back with the first one, for example by vertex and polygon counts, and aborting on a difference. I decide against it. A text file can hold values that the text format may not carry through exactly, and I have no stated guarantee from the library that every readable clump survives a round trip unchanged. A check based on a guess would report harmless inputs as faults. The contract of the target, a crash or a sanitizer report, is enough to make the new path useful.

The result of the writer needs a decision as well. The seed code ignores it and keeps the file whenever it could be opened, and writeShape does the same: it returns true once the file was opened, written to and closed. If a writer gives up partway, the shorter file it leaves is still a reasonable input for the reader. This also means that the seeds do not depend on a return value which they ignore at present.

The pending error needs care, because the library keeps it as shared state. readShape ends with OvGetError, writeShape calls it after closing the file, and the loop calls it again after the clump that was read back is destroyed. A failure in the text pass is therefore not left pending when the binary pass starts. The final OvGetError after the first clump is destroyed keeps the entry point ending the way it ends now.

Ownership is simple. The first clump lives through both passes and is destroyed once at the end. Each clump read back is destroyed inside its own pass, before the next file is written. The output files have names other than FUZZ.SHP, so the input is not overwritten, and opening them with "w" or "wb" truncates what an earlier input left behind.

Take the text seed with the six-vertex polygon and the triangle as an input. Under the present lines it is read once, finished and destroyed, with no writer involved. Under the new lines it is read, written to TEXT.SHP and read back, then written to BINARY.SHP and read back, which makes three reads and two writes. An input consisting of the word "hello" contains no counts, so it should give no clump. Today only OvGetError follows in that case, and afterwards roundTripShape returns at once without touching either output file.

In suite_fuzz_seeds the loop over the table replaces the keep lambda and the two blocks for SEED.TXT and SEED.BIN. The files take the names from the table, but the clump, the writers, the modes and the order, text before binary, are the same, so the two seeds should hold the same bytes as before. The replay program takes its inputs from this function, so its replay of the seeds now covers the writers and the second read without any change on its side.

The cost is more work for each input that yields a clump: two extra files written and two extra reads. Inputs that are rejected, which are probably common early in a fuzzing run, pay nothing more. What a replay should pin down is that both written seeds pass through the whole round trip under the sanitizers, since between them they enter the reader once as text and once as binary.

@@ -1,5 +1,6 @@
-// Fuzzes the shape builders: a whole file, binary (by its magic) or simple text, read as a shape
-// reader does (header, vertex array, then the polygons through the builder).
+// Fuzzes the shape builders and writers: a whole file, binary (by its magic) or simple text, read as a
+// shape reader does (header, vertex array, then the polygons through the builder). A clump that comes
+// out of it is written in both formats, and each file written is read back the same way.
 #include <cstring>
 #include <string>
 
@@ -20,14 +21,28 @@
   Environment() { OvOpen("NullDevice", nullptr, 0, nullptr); }
 };
 
+// The library's two shape formats: the file each is written to, how it is opened, and its writer.
+struct ShapeFormat {
+  const char* name;  // in the test folder
+  const char* path;  // the same file on drive C:
+  const char* mode;
+  int32_t (*write)(OvClump* clump, std::FILE* stream);
+};
+
+constexpr ShapeFormat kShapeFormats[] = {
+    {"TEXT.SHP", "C:\\TEXT.SHP", "w", OvWriteTextShape},
+    {"BINARY.SHP", "C:\\BINARY.SHP", "wb", OvWriteBinaryShape},
+};
+
 Environment& environment() {
   static Environment e;
   return e;
 }
 
-void readShape(const char* path) {
+// The finished clump of a shape file, the caller's to destroy; null when the file gives none.
+OvClump* readShape(const char* path) {
   std::FILE* f = dos::fopen(path, "rb");
-  if (!f) return;
+  if (!f) return nullptr;
   uint32_t header[4] = {};
   const int32_t got = OvReadSwapped(f, header, 16, 4);
   OvClump* clump = nullptr;
@@ -52,10 +67,32 @@
     }
     if (f) dos::fclose(f);
   }
-  if (clump) {
-    OvFinishClumpGeometry(clump);
-    OvDestroyClump(clump);
+  if (clump) OvFinishClumpGeometry(clump);
+  OvGetError();
+  return clump;
+}
+
+// Writes the clump to the format's file. True when the file was opened: what a writer that gave up
+// leaves there is still a file to read.
+bool writeShape(OvClump* clump, const ShapeFormat& format) {
+  std::FILE* f = dos::fopen(format.path, format.mode);
+  if (!f) return false;
+  format.write(clump, f);
+  dos::fclose(f);
+  OvGetError();
+  return true;
+}
+
+// Reads a shape file, then writes its clump in each format and reads that file back.
+void roundTripShape(const char* path) {
+  OvClump* clump = readShape(path);
+  if (!clump) return;
+  for (const ShapeFormat& format : kShapeFormats) {
+    if (!writeShape(clump, format)) continue;
+    if (OvClump* again = readShape(format.path)) OvDestroyClump(again);
+    OvGetError();
   }
+  OvDestroyClump(clump);
   OvGetError();
 }
 
@@ -64,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Environment& e = environment();
   e.folder.write("FUZZ.SHP", std::string(reinterpret_cast<const char*>(data), size));
-  readShape("C:\\FUZZ.SHP");
+  roundTripShape("C:\\FUZZ.SHP");
   return 0;
 }
 
@@ -78,19 +115,10 @@
   OvAddPolygonToClump(c, 6, hexagon);
   OvAddPolygonToClump(c, 3, triangle);
   std::vector<std::vector<std::uint8_t>> seeds;
-  auto keep = [&](const char* name) {
-    const std::string bytes = e.folder.read(name);
+  for (const ShapeFormat& format : kShapeFormats) {
+    if (!writeShape(c, format)) continue;
+    const std::string bytes = e.folder.read(format.name);
     seeds.emplace_back(bytes.begin(), bytes.end());
-  };
-  if (std::FILE* f = dos::fopen("C:\\SEED.TXT", "w")) {
-    OvWriteTextShape(c, f);
-    dos::fclose(f);
-    keep("SEED.TXT");
-  }
-  if (std::FILE* f = dos::fopen("C:\\SEED.BIN", "wb")) {
-    OvWriteBinaryShape(c, f);
-    dos::fclose(f);
-    keep("SEED.BIN");
   }
   OvDestroyClump(c);
   OvGetError();
